The test of the owner's answers covers a refusing and a throwing owner, but looks only at the return value and at how many times the two events fire, and only for the single folder. Nothing there shows what a listener finds when an event arrives: which event comes first, whether the post-processing has run, whether the old current preset is gone, or what the button says. Please cover this for owners that accept, throw and refuse, check the return values for the multi folder too, and show that one answer does not affect the next draw.

The present OwnerAnswers test builds one body, a "Randomizer" folder with three marked presets, and runs it twice. With throwOnLoad set it expects Run(0) to return 3 and one applied event. With refuse set it expects 0, no applied event and one randomized event. Those checks are right, but they say nothing about the state in which the draw leaves the manager.

That state matters because listeners act on it. MPresetManagerT::Randomize loads the draw, clears the current preset, updates the button, runs the owner's own step, fires RandomizedEvent, and fires PresetAppliedEvent last if the draw was accepted. An editor that redraws itself from either event depends on everything before it being done.

Someone could move the RandomizedEvent firing above the clearing of the current preset, or swap the two events, and OwnerAnswers would still pass. The two EventLog members of Randomizing are separate lists of senders, so even a reader who compares them cannot tell which event came first. The gap therefore lies in what the helper records as much as in the assertions.

I want one record shared by both events that also notes the state at the moment of arrival. StageLog does this: it is an MEventTarget with one handler per event, and each handler appends a line holding the event's name, the number of loaded trees, the post-processing count, the current preset's id and the last button caption. Checking the state after Run returns would not be enough, because by then a late clearing has already happened and looks the same as an early one.

I choose text lines rather than a struct with a comparison operator. The suite already compares loaded trees and captions as strings, and a failing comparison of two string vectors prints both in a readable form. A struct would need a printer of its own to be as useful.

Extending the shared EventLog would be the other obvious route, but other tests probably use it for senders alone, and the state I need belongs to a NamedOwner with a button. Keeping StageLog beside Randomizing limits the new record to the tests that use this helper. The existing applied and randomized logs stay, because they are what proves the senders.

StageLog holds references to the owner and the button, so it has to be declared after both in Randomizing. Members are destroyed in reverse order, which means the log goes first and its MEventTarget base takes its handlers out of the events while the owner is still alive. It also covers the case where no caption has been shown yet by writing an empty one instead of reading the back of an empty vector.

Take seed 0, a category of two presets that allows post-processing, an owner that refuses, and "Old" as the restored current preset. The only line I expect is "randomized loads=1 post=1 current= button=Presets+icon". For an owner that accepts, the same line is followed by "applied loads=1 post=1 current= button=Presets+icon". Under the present OwnerAnswers lines the refusal yields only a 0, an empty applied list and a randomized count of 1, so neither the order nor the cleared id is looked at.

The refusing case contains a detail that is easy to misread as a mistake: the owner's post-processing step still runs after a refusal, because Randomize asks only whether the draw allows the step. I pin this as it stands. I pair it with AllowPostProcessing="0", where the count is 0 for all three answers, so that the expectation clearly follows the category and not the answer.

Before the draw I call UpdatePresetsButton and assert that the caption is "Old". Without that step the final "Presets+icon" would only show that some caption arrived, not that the old name was replaced. The restored id contains no '~', so the whole id becomes the name and the caption is exactly that text.

Restoring a current preset takes the same four statements in two tests already, and the new ones need it as well. I put them into RestoreCurrent, which takes the owner and the id. The test of sources with one or no preset and the test of the unreadable file call it with "Old" and "Kept", so they start from the same state as today and their assertions stay as they are.

For the return values I run each of the three answers against both folder names. Three presets in "Randomizer" give 3 when the draw counts as accepted, and in "Randomizer Multi" they give 9. A refusal gives 0 in both. Today the throwing owner is checked only for the 3, so a mistake that squared the count on one path alone, or returned the square after a refusal, would not be noticed in that test. I also compare the senders themselves instead of only their number, which keeps the old counts and says more.

The last case runs two draws on one manager. The first meets each of the three answers, then the owner accepts and "Between" is restored as the current preset. With the same seed and Merge="0" the second draw has to return 6, hand over the same tree as the first and clear the restored id again. For a refusal first, the applied list holds one sender and the randomized list two; for the other two answers both hold two. This shows that a refusal or an exception leaves nothing behind in the manager.

I keep to expectations that the existing behaviour supports. In the folders that hold marked presets directly I do not assert the post-processing count, since its default there still has to be checked, and I use a category for that instead. The draws in the repeat case use Merge="0", so the comparison of the two trees rests on the first pick alone and not on breeding. The comment at the top also has to mention the refusal's 0 and the order of the events, because both are now part of what the tests promise.

@@ -5,7 +5,9 @@
  * result to the owner. Each test seeds the global generator for repeatable draws and reads results
  * from the owner's log of loaded trees. The Randomizing helper's destructor checks that the preset
  * file's bytes never change. The return value follows the number of presets in the chosen source,
- * squared for the multi folder, and is 0 when nothing can be loaded.
+ * squared for the multi folder, and is 0 when nothing can be loaded or the owner refuses the
+ * result. Whatever the owner answers, the current preset is cleared and the button updated before
+ * any handler runs; RandomizedEvent comes first, then PresetAppliedEvent unless the owner refused.
  */
 #include "presets/randomizer/MPresetRandomizer.h"
 #include "foundation/system/MRandom.h"
@@ -25,6 +27,39 @@
 using test::EventLog;
 using test::FileBytes;
 using test::NamedOwner;
+
+// Both events in one list, in order of arrival, each with what a handler finds at that moment: the
+// trees loaded, the post-processing steps run, the current preset's id and the button's caption.
+struct StageLog : MEventTarget {
+    StageLog(const NamedOwner& watchedOwner, const ButtonLog& watchedButton)
+        : owner(watchedOwner), button(watchedButton)
+    {
+    }
+
+    void OnRandomized(MOnNotifyParams*) { Note("randomized"); }
+    void OnApplied(MOnNotifyParams*) { Note("applied"); }
+    void Note(const char* event)
+    {
+        const std::string caption = button.captions.empty() ? std::string() : button.captions.back();
+        seen.push_back(std::string(event) + " loads=" + std::to_string(owner.loaded.size())
+                       + " post=" + std::to_string(owner.postProcessed)
+                       + " current=" + test::U8(owner.manager.GetCurrentPreset().id)
+                       + " button=" + caption);
+    }
+
+    const NamedOwner& owner;
+    const ButtonLog& button;
+    std::vector<std::string> seen;
+};
+
+// Makes id the owner's current preset, the way its saved settings bring one back.
+void RestoreCurrent(NamedOwner& owner, const std::string& id)
+{
+    MXMLItem settings;
+    test::ParseXml(settings, ("<s CurrentPresetID=\"" + id + "\"/>").c_str());
+    MXMLSerializer restore(&settings, false);
+    owner.manager.ExchangeCurrentPreset(restore);
+}
 
 // A named owner over a preset file that every call must leave as it was,
 // with its events and button recorded.
@@ -38,6 +73,8 @@
         owner.manager.SetPresetsButton(&button);
         owner.manager.PresetAppliedEvent.AddHandler(&applied, &EventLog::On);
         owner.manager.RandomizedEvent.AddHandler(&randomized, &EventLog::On);
+        owner.manager.PresetAppliedEvent.AddHandler(&stages, &StageLog::OnApplied);
+        owner.manager.RandomizedEvent.AddHandler(&stages, &StageLog::OnRandomized);
     }
     // Runs when the helper leaves scope, which is why several tests wrap a helper in its own
     // block.
@@ -75,6 +112,8 @@
     NamedOwner owner;
     ButtonLog button;
     EventLog applied, randomized;
+    // Declared after the owner and the button it refers to, so it is destroyed before them.
+    StageLog stages {owner, button};
     std::string bytes;
 };
 
@@ -243,12 +282,9 @@
     };
     for (const Case& c : cases) {
         Randomizing r(c.body);
-        MXMLItem settings;
         // An old current id is restored first, to show that Randomize clears it even when nothing
         // is loaded.
-        test::ParseXml(settings, "<s CurrentPresetID=\"Old\"/>");
-        MXMLSerializer restore(&settings, false);
-        r.owner.manager.ExchangeCurrentPreset(restore);
+        RestoreCurrent(r.owner, "Old");
         // One randomizer preset returns 1, while an empty category or an empty multi folder
         // returns 0. In every case nothing is loaded.
         EXPECT_EQ(r.Run(1), c.result) << c.body;
@@ -308,22 +344,99 @@
     EXPECT_EQ(on.owner.postProcessed, 1);
 }
 
+// The ways an owner can take a result; counts tells whether the result counts as accepted.
+struct AnswerCase {
+    const char* answer;
+    bool refuse;
+    bool throwOnLoad;
+    bool counts;
+};
+
+const AnswerCase answerCases[] = {
+    {"accepts", false, false, true},
+    {"throws", false, true, true},
+    {"refuses", true, false, false},
+};
+
+void SetAnswer(NamedOwner& owner, const AnswerCase& c)
+{
+    owner.refuse = c.refuse;
+    owner.throwOnLoad = c.throwOnLoad;
+}
+
 TEST(PresetRandomizer, OwnerAnswers)
 {
-    const std::string body = "<Directory Name=\"Randomizer\">" + MarkedPresets(3) + "</Directory>";
-    {
-        Randomizing r(body);
-        r.owner.throwOnLoad = true; // counts as accepted
-        EXPECT_EQ(r.Run(0), 3);
-        EXPECT_EQ(r.applied.senders.size(), 1u);
-    }
-    Randomizing r(body);
-    r.owner.refuse = true;
-    // A refused result gives 0 and no applied event, but the randomized event is still raised
-    // once.
-    EXPECT_EQ(r.Run(0), 0);
-    EXPECT_TRUE(r.applied.senders.empty());
-    EXPECT_EQ(r.randomized.senders.size(), 1u);
+    struct Source {
+        const char* folder;
+        int32_t result;
+    };
+    const Source sources[] = {{"Randomizer", 3}, {"Randomizer Multi", 9}};
+    for (const Source& source : sources) {
+        for (const AnswerCase& c : answerCases) {
+            SCOPED_TRACE(std::string(source.folder) + ", the owner " + c.answer);
+            Randomizing r(std::string("<Directory Name=\"") + source.folder + "\">" + MarkedPresets(3)
+                          + "</Directory>");
+            SetAnswer(r.owner, c);
+            // A refused result gives 0 and no applied event, but the randomized event is still
+            // raised once.
+            EXPECT_EQ(r.Run(0), c.counts ? source.result : 0);
+            EXPECT_EQ(r.owner.loaded.size(), 1u);
+            std::vector<MObject*> appliedBy;
+            if (c.counts)
+                appliedBy.push_back(&r.owner);
+            EXPECT_EQ(r.applied.senders, appliedBy);
+            EXPECT_EQ(r.randomized.senders, std::vector<MObject*> {&r.owner.manager});
+        }
+    }
+}
+
+TEST(PresetRandomizer, HandlersFindTheDrawFinished)
+{
+    // The category alone decides about the post-processing: it runs even after a refusal.
+    struct Step {
+        const char* attributes;
+        const char* post;
+    };
+    const Step steps[] = {{"", "1"}, {"AllowPostProcessing=\"0\"", "0"}};
+    for (const Step& step : steps) {
+        for (const AnswerCase& c : answerCases) {
+            SCOPED_TRACE(std::string("post=") + step.post + ", the owner " + c.answer);
+            Randomizing r("<Directory Name=\"Randomizer\">" + Category("Bank", step.attributes, 2)
+                          + "</Directory>");
+            SetAnswer(r.owner, c);
+            // The button shows the old preset first, so its later caption is a real change.
+            RestoreCurrent(r.owner, "Old");
+            r.owner.manager.UpdatePresetsButton();
+            ASSERT_EQ(r.button.captions, std::vector<std::string> {"Old"});
+            r.Run(0);
+            const std::string state
+                = std::string(" loads=1 post=") + step.post + " current= button=Presets+icon";
+            std::vector<std::string> expected;
+            expected.push_back("randomized" + state);
+            if (c.counts)
+                expected.push_back("applied" + state);
+            EXPECT_EQ(r.stages.seen, expected);
+        }
+    }
+}
+
+TEST(PresetRandomizer, AnAnswerDoesNotAffectTheNextDraw)
+{
+    for (const AnswerCase& c : answerCases) {
+        SCOPED_TRACE(std::string("first the owner ") + c.answer);
+        Randomizing r("<Directory Name=\"Randomizer\" Merge=\"0\">" + MarkedPresets(6) + "</Directory>");
+        SetAnswer(r.owner, c);
+        r.Run(5);
+        SetAnswer(r.owner, answerCases[0]);
+        RestoreCurrent(r.owner, "Between");
+        EXPECT_EQ(r.Run(5), 6);
+        // The same seed hands over the same preset, whatever became of it the first time.
+        ASSERT_EQ(r.owner.loaded.size(), 2u);
+        EXPECT_EQ(r.owner.loaded[1], r.owner.loaded[0]);
+        EXPECT_TRUE(r.owner.manager.GetCurrentPreset().id.IsEmpty());
+        EXPECT_EQ(r.randomized.senders.size(), 2u);
+        EXPECT_EQ(r.applied.senders.size(), c.counts ? 2u : 1u);
+    }
 }
 
 TEST(PresetRandomizer, UnreadableFileChangesNothing)
@@ -333,10 +446,7 @@
     EventLog log;
     owner.manager.RandomizedEvent.AddHandler(&log, &EventLog::On);
     owner.manager.PresetAppliedEvent.AddHandler(&log, &EventLog::On);
-    MXMLItem settings;
-    test::ParseXml(settings, "<s CurrentPresetID=\"Kept\"/>");
-    MXMLSerializer restore(&settings, false);
-    owner.manager.ExchangeCurrentPreset(restore);
+    RestoreCurrent(owner, "Kept");
     // Without a file, Randomize returns 0, raises neither event and keeps the restored current id,
     // unlike an empty source, which clears it.
     EXPECT_EQ(owner.manager.Randomize(), 0);
